The report window states its typing rules and its size arithmetic in awkward, repeated form. The text length without the final paragraph separator is worked out in two places, and so is the rule for how far the typing limit follows the text. The flag that marks the window's own changes is switched on and off by hand around each such change. The layout code mixes tab stops, text measurements and window bounds in one run. Please state each rule once and make the layout readable in steps. Limits, warnings, tab stops and window sizes must stay exactly as they are.

The typing limit is the part I care about most, because it has one rule that is written twice. `setText` sets `limit_` to the larger of `kReportEditLimit` and the document's character count less one. `limitTyping` computes the same length under its own name and, when the text is within the limit, takes the same maximum again. If somebody changes one of these expressions and forgets the other, a freshly shown report and an edited one follow different limits.

The "less one" makes that worse. `characterCount` includes the final paragraph separator, and only `limitTyping` explains this. In `setText` the subtraction is bare, next to a `static_cast<int>` that does nothing useful, since `characterCount` already returns an `int`. A reader has to find the other function to learn why the one is there.

I therefore want two small file-local functions: `textLength`, which holds the subtraction and its explanation, and `typingLimit`, which holds the maximum and the reason for it. I keep them separate because `limitTyping` needs the length on its own, both for the comparison with `limit_` and for the excess. A single function returning the limit would force it to compute the length a second time.

They belong in an unnamed namespace and not in the class. Neither needs private state, since one takes the editor and the other takes a number. Private members would also mean touching the class declaration for something that no other file has to know.

A worked example shows that the limit does not move. `kReportEditLimit` is 16000, so a report of 20000 characters gives a character count of 20001 and a `limit_` of 20000, today and afterwards. If the user deletes 3000 characters, the length is 17000, which is within the limit, and `limit_` becomes 17000. If the user then cuts the text to 10000 characters, `limit_` stops at 16000. The new code passes the same lengths through the same maximum, so every step gives the same number.

The case past the limit keeps its arithmetic as well. With `limit_` at 20000 and five characters typed into a full text, the length is 20005 and the excess is the smaller of 5 and 5. Those five characters are selected and removed, and then the warning appears. The comparison stays `length <= limit_`, so a text of exactly the limit is still accepted without a message.

The second repetition is `settingText_`. Both `setText` and `limitTyping` set it to true, make one change to the document, and set it back to false. `limitTyping` returns at once while the flag is set, which keeps the window's own changes from counting as edits. Two matching assignments are easy to separate by accident, and if the change between them throws, the flag stays true and later typing is no longer checked. `QScopedValueRollback` ties the restore to a scope, and it comes from Qt, which this code already builds on.

The extent of that scope matters, so I give each guarded change its own braces instead of letting the guard live to the end of the function. In `limitTyping` the message box comes after the flag is cleared. If the guard were still alive there, the flag would stay set for as long as the box is open, and a change made to the text in that time would go unchecked. In `setText` the limit and the call to `layOut(false)` also come after the flag is cleared today, and I keep that order.

I considered blocking the editor's signals instead of using a flag. That would also hide `textChanged` from any other listener on the editor, which is a visible difference. The rollback restores the value found on entry, where the present code always writes false. In `limitTyping` the two are the same, because the function has already returned if the flag was set. In `setText` they would differ only if it were called while the flag is already set, and then restoring the outer value is the safer result.

`layOut` is the other awkward place. It converts tab stops to pixels, then adds up margins, scroll bars and the menu bar, then applies the minimum size, all in one sequence of locals. The minimum is hidden inside the constructor arguments of `size`, although the comment above describes it as a separate step before the screen cap. I want `layOut` to read as that sequence: set the tab stops, stop there if no resize is asked for, fit the text, apply the minimum, apply the cap.

For that I move the tab stop conversion into `setTabStops` and the size of the editor into `fittedSize`. Both need the width of a character cell, and the second also needs the line spacing, so `layOut` measures the font once and passes a `QSizeF`. Giving each function its own font metrics would only replace one repetition with another. The menu bar is part of the window and not of the editor, so its height is added in `layOut`.

The rounding has to survive this, because the casts truncate. The width is `int(layout.columns * cell)` before the margins are added, and the height truncates in the same way before its own additions. Take 100 columns and 40 lines with a cell of 8 by 16 pixels, a document margin of 4, a frame width of 1, scroll bars of 14 and a menu bar of 22. The margins are 8 + 2 + 4 = 14, so the present code gets 828 by 690. The new code gets 828 by 668 for the editor and adds 22 to the height, which is again 828 by 690.

Small and large cases then go through the same bounds. `expandedTo` takes the larger value in each dimension, exactly as the two `std::max` calls do, so 10 columns and 3 lines with the same metrics give 108 by 98 and grow to the default size. On a screen with 1000 by 700 pixels available, the larger report is capped to 828 by 630. A layout with no lines is still measured as one line, because `std::max(layout.lines, 1)` moves along with the height.

Nothing changes for callers: `setText` keeps its signature, and the window gives the same text, limits and sizes. The tests should pin down behaviour and not the helpers. Useful checks are that a report longer than `kReportEditLimit` refuses a typed character with one warning, that shortening it lowers what can be typed back, and that `setText` does not mark the window as edited. A size check should compare against the editor's own metrics, since fonts and scroll bars probably differ between platforms.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -24,6 +25,46 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The length of the editor's text. characterCount includes the final paragraph separator, so one
+// is taken off.
+int textLength(const QPlainTextEdit& edit)
+{
+    return edit.document()->characterCount() - 1;
+}
+
+// How long typing may make a text that has `length` characters now. A report may be longer than
+// what a user may type; typing never adds to a text already past the limit.
+int typingLimit(int length)
+{
+    return std::max(kReportEditLimit, length);
+}
+
+// Puts the tab stops of `layout` into the editor; `cellWidth` is the width of one character.
+void setTabStops(QPlainTextEdit& edit, const ReportLayout& layout, qreal cellWidth)
+{
+    QList<qreal> stops;
+    for (int stop : layout.tabStops)
+        stops << stop * cellWidth;
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setTabArray(stops);
+    edit.document()->setDefaultTextOption(option);
+}
+
+// The size at which the editor shows the whole text, with room for its margins and scroll bars;
+// `cell` is one character wide and one line high.
+QSize fittedSize(const QPlainTextEdit& edit, const ReportLayout& layout, const QSizeF& cell)
+{
+    const int margins = 2 * int(edit.document()->documentMargin()) + 2 * edit.frameWidth() + 4;
+    const int textWidth = int(layout.columns * cell.width());
+    const int textHeight = int(std::max(layout.lines, 1) * cell.height());
+    return QSize(textWidth + margins + edit.verticalScrollBar()->sizeHint().width(),
+                 textHeight + margins + edit.horizontalScrollBar()->sizeHint().height());
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const std::string& title, const std::string& text, UiPort& ui,
                            std::string outputDir, QWidget* owner)
@@ -68,22 +109,14 @@
 {
     const ReportLayout layout = reportLayout(text());
     const QFontMetricsF fm(edit_->font());
-    const qreal cell = fm.horizontalAdvance(' ');
-    QTextOption option = edit_->document()->defaultTextOption();
-    QList<qreal> stops;
-    for (int stop : layout.tabStops)
-        stops << stop * cell;
-    option.setTabArray(stops);
-    edit_->document()->setDefaultTextOption(option);
+    const QSizeF cell(fm.horizontalAdvance(' '), fm.lineSpacing());
+    setTabStops(*edit_, layout, cell.width());
     if (!resizeToText)
         return;
-    const int margins = 2 * int(edit_->document()->documentMargin()) + 2 * edit_->frameWidth() + 4;
-    const int width = int(layout.columns * cell) + margins + edit_->verticalScrollBar()->sizeHint().width();
-    const int height = int(std::max(layout.lines, 1) * fm.lineSpacing()) + margins +
-                       edit_->horizontalScrollBar()->sizeHint().height() + menuBar()->sizeHint().height();
+    QSize size = fittedSize(*edit_, layout, cell) + QSize(0, menuBar()->sizeHint().height());
     // The fitted size never falls below the default window size and is then capped at nine tenths
     // of the screen's available area.
-    QSize size(std::max(width, kReportWindowWidth), std::max(height, kReportWindowHeight));
+    size = size.expandedTo(QSize(kReportWindowWidth, kReportWindowHeight));
     if (const QScreen* s = screen())
         size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
     resize(size);
@@ -96,12 +129,11 @@
 
 void ReportWindow::setText(const std::string& text)
 {
-    settingText_ = true;
-    edit_->setPlainText(fromCoreText(text));
-    settingText_ = false;
-    // A report may be longer than what a user may type; typing never adds
-    // to a text already past the limit.
-    limit_ = std::max(kReportEditLimit, static_cast<int>(edit_->document()->characterCount()) - 1);
+    {
+        const QScopedValueRollback<bool> ownChange(settingText_, true);
+        edit_->setPlainText(fromCoreText(text));
+    }
+    limit_ = typingLimit(textLength(*edit_));
     layOut(false);
 }
 
@@ -125,13 +157,11 @@
     if (settingText_)
         return;
     edited_ = true;
-    // characterCount includes the final paragraph separator, so one is taken off to get the text's
-    // length.
-    const int length = edit_->document()->characterCount() - 1;
+    const int length = textLength(*edit_);
     if (length <= limit_) {
         // Under the limit, the cap follows the text down but never below kReportEditLimit, so a
         // long report the user has shortened cannot grow back to its old size.
-        limit_ = std::max(kReportEditLimit, length);
+        limit_ = typingLimit(length);
         return;
     }
     // Drop the part of the last insertion that does not fit.
@@ -139,9 +169,11 @@
     QTextCursor c(edit_->document());
     c.setPosition(lastInsertEnd_ - excess);
     c.setPosition(lastInsertEnd_, QTextCursor::KeepAnchor);
-    settingText_ = true;
-    c.removeSelectedText();
-    settingText_ = false;
+    {
+        // The flag is down again before the message box opens.
+        const QScopedValueRollback<bool> ownChange(settingText_, true);
+        c.removeSelectedText();
+    }
     ui_.messageBox(kMsgMemoryOverfull, "", MsgButtons::Ok, MsgIcon::Warning);
 }
 
